The settings fuzzer bounds the main frame's placement against one desktop only: two monitors side by side. A placement may well be restored on a different desktop from the one it was saved on, and the fuzzer covers neither a single smaller screen nor monitors stacked with a gap between their work areas. For every input, please check the bounded placement on those two desktops as well as on the present one. Each desktop should get the same checks on show command, size, caption and repeated bounding, with size limits that fit that desktop.

The fuzzer calls `boundPlacement` with `kWorkAreas`, which describes a monitor of 1280 by 1024 to the left of one with a work area of 1920 by 1160. It then checks the show command, the size of the normal rectangle, whether the caption can be reached, and that bounding a second time changes nothing. The upper size limits, 3200 and 1160, are written straight into the condition. They are the extents of that one pair of work areas, so the checks cannot be used for any other desktop as they stand.

That leaves out much of what bounding is for. `boundPlacement` takes the work areas as an argument because the desktop at start-up need not be the one on which the settings were written. With one fixed pair, the only screen boundary between monitors is a vertical one at x = 0. No work area lies below another, and there is no case in which only one area is left to choose from. A mistake in choosing the nearest area vertically, or in limiting the width to a single screen, could go unnoticed however long the fuzzer runs.

I want a short table of desktops, each holding its work areas and the width and height they span together. The present pair stays as the first entry with 3200 and 1160, so what is checked today is still checked. The second entry is a single area of 1280 by 984. The third has two areas of 1920 by 1040, one above the other, with the lower one starting at y = 1080. The 40 rows between them belong to no work area, so a caption can lie inside the overall extent and still be out of reach. The height spanned there is 2120.

I considered letting the input choose the desktop, for example from its size. That would be cheaper per run, but an input that is checked against the side-by-side pair today might then be checked against another desktop instead, which weakens the test for that input. Going through all the desktops for every input avoids this and keeps a failing input easy to reproduce. The extra cost is a few copies of the record and a few more calls to `boundPlacement`, which should be small, though it does lower the number of executions per second somewhat. I also prefer literal extents to computing them from the areas, because the present limits are literals too and the expected values stay readable beside the rectangles.

Each desktop has to start from the record as it was read back from the file, not from the result of the previous desktop. A placement already bounded for the first desktop has sane sizes and a valid show command, so the later desktops would hardly be tested. I therefore bound a fresh copy in each pass and leave `record` alone. `captionReachable` must also take the work areas as a parameter, since it reads the fixed pair directly. Its arithmetic does not change.

Take a normal rectangle with left -1000, top 100, right -200 and bottom 700. On the side-by-side pair its caption lies on the left monitor, so the present checks accept it where it is. On the single screen, the visible width comes out as -200 minus 0, which is -200 and far below the 32 pixels needed, so the new check traps unless bounding has moved the window. Another window with left 100, right 900 and top 1050 has a caption that ends at 1073. It fits the right-hand monitor of the present pair, but on the stacked desktop it falls between 1040 and 1080, so it must be moved there too.

The size limits need the same care. A width of 3000 passes today because it is under 3200, but on the single screen anything above 1280 must trap. A height of 1500 traps today and still does for the first desktop, while the stacked one allows it because its limit is 2120. These expectations follow from the documented promise of `boundPlacement` that the rectangle is no larger than the desktop and has its caption on a work area. The comment at the top of the file also has to say that the placement is bounded for several desktops.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the settings file reader as the editor reads it,
 // for a dock host of five frames: whatever is read writes back to bytes that
-// read to the same record, and the placement, once bounded, shows a window
-// of sane size whose caption the user can take hold of.
+// read to the same record, and the placement, once bounded for each of a few
+// desktops, shows a window of sane size whose caption can be taken hold of.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,14 +18,25 @@
 namespace {
 
 const std::vector<DockFrameDefaults> kFrames = test::editorFrameDefaults();
-const std::vector<DockRect> kWorkAreas = {{-1280, 0, 0, 1024}, {0, 0, 1920, 1160}};
+// A desktop the placement may be restored on, which need not be the one it
+// was saved on: its work areas and the size they span together.
+struct Desktop {
+    std::vector<DockRect> workAreas;
+    int width;
+    int height;
+};
+const std::vector<Desktop> kDesktops = {
+    {{{-1280, 0, 0, 1024}, {0, 0, 1920, 1160}}, 3200, 1160},    // side by side
+    {{{0, 0, 1280, 984}}, 1280, 984},                           // one small screen
+    {{{0, 0, 1920, 1040}, {0, 1080, 1920, 2120}}, 1920, 2120}, // stacked, with a gap between
+};
 constexpr int kCaption = 23;
 constexpr int kMinimumWidth = 112;
 
-bool captionReachable(const DockRect& w)
+bool captionReachable(const DockRect& w, const std::vector<DockRect>& workAreas)
 {
     const int needed = std::min(dock_frame_geometry::kMinCaptionShown, w.width());
-    return std::any_of(kWorkAreas.begin(), kWorkAreas.end(), [&](const DockRect& a) {
+    return std::any_of(workAreas.begin(), workAreas.end(), [&](const DockRect& a) {
         const long long shown = static_cast<long long>(std::min(w.right, a.right)) - std::max(w.left, a.left);
         return w.top >= a.top && w.top + kCaption <= a.bottom && shown >= needed;
     });
@@ -48,17 +59,20 @@
     if (reread != record || reread.write() != written)
         __builtin_trap();
 
-    record.boundPlacement(kWorkAreas, kCaption, kMinimumWidth);
-    const WindowPlacementRecord& p = record.placement;
-    const std::uint32_t show = p.showCommand;
-    if (p.length != 44 || show == 0 || show == 2 || show == 6 || show == 7 || show >= 11)
-        __builtin_trap();
-    if (p.normal.width() < kMinimumWidth || p.normal.height() < kCaption || p.normal.width() > 3200 ||
-        p.normal.height() > 1160 || !captionReachable(p.normal))
-        __builtin_trap();
-    SettingsRecord again = record;
-    again.boundPlacement(kWorkAreas, kCaption, kMinimumWidth);
-    if (again != record)
-        __builtin_trap();
+    for (const Desktop& desktop : kDesktops) {
+        SettingsRecord bounded = record;
+        bounded.boundPlacement(desktop.workAreas, kCaption, kMinimumWidth);
+        const WindowPlacementRecord& p = bounded.placement;
+        const std::uint32_t show = p.showCommand;
+        if (p.length != 44 || show == 0 || show == 2 || show == 6 || show == 7 || show >= 11)
+            __builtin_trap();
+        if (p.normal.width() < kMinimumWidth || p.normal.height() < kCaption || p.normal.width() > desktop.width ||
+            p.normal.height() > desktop.height || !captionReachable(p.normal, desktop.workAreas))
+            __builtin_trap();
+        SettingsRecord again = bounded;
+        again.boundPlacement(desktop.workAreas, kCaption, kMinimumWidth);
+        if (again != bounded)
+            __builtin_trap();
+    }
     return 0;
 }
